The maintenance run tests always start the program with an empty argument list, so nothing here checks a run whose command line names a configuration file. Cover that case, with KOBU_E.CFG also present, so that reading the wrong configuration would be noticed.

The fixture's Run helper takes no parameters and passes {} to RunMaintenance, so a test that goes through it can only exercise the default file, KOBU_E.CFG. RunMaintenance itself takes a vector of arguments, and common/config.h describes the default as the file read when the command line names none. The other half of that rule, a file that is named, is out of the helper's reach. If the program ignored its argument, a test using Run could not show it.

I want Run to accept the argument list and pass it on, with an empty list as the default. Existing calls written as Run() then still hand over an empty vector and mean what they mean today. The alternative is to call RunMaintenance directly in one test, but that would repeat the console reset and the clock and file system arguments that the helper exists to hold. The helper's comment speaks of "the empty argument list" as if it were the only one, so its wording has to change slightly as well.

A test with only the named file present would be weak, because it would not show which file wins when both exist. I therefore write two configurations: KOBU_E.CFG lists db1, which holds "Pie", and OTHER.CFG lists db2, which holds "Tea". Today Run() can only lead to db1. With Run({".\\OTHER.CFG"}) the program should return 0, db2/KOBU_Et.CDF should hold "TEA\r\n", and db1 should have no title index. A plain Run() afterwards should write "PIE\r\n" to db1/KOBU_Et.CDF, which confirms that the default still applies and that db1 was left out earlier only because of the argument.

I write the argument with a leading ".\\", the same form as the default name in common/config.h, so it probably goes through the same path lookup. I leave out a named file that does not exist, because the step number reported for that failure would still have to be checked.

@@ -62,11 +62,11 @@
     AppendRecipes(dir_ / folder, recipes);
   }
 
-  int Run() {
-    // A new console for each run means that console_ holds the output of the latest run alone. The
+  int Run(const std::vector<std::string>& arguments = {}) {
+    // A new console for each run means that console_ holds the output of the latest run alone. An
     // empty argument list makes the program use its default file, KOBU_E.CFG.
     console_ = RecordingConsole();
-    return RunMaintenance({}, console_, clock_, HostFileSystem());
+    return RunMaintenance(arguments, console_, clock_, HostFileSystem());
   }
 
   ScopedTempDir dir_;
@@ -118,6 +118,20 @@
   EXPECT_NE(console.find("\nAPPLE PIE\n"), std::string::npos) << "index lines are shown";
 }
 
+// Both configuration files exist, so the database that gets its index tells which one was read.
+TEST_F(MaintenanceRunTest, ArgumentNamesTheConfigurationFile) {
+  Database("db1", {MakeRecipe("Pie", {"Desserts"})});
+  Database("db2", {MakeRecipe("Tea", {"Drinks"})});
+  dir_.Write("KOBU_E.CFG", Config({".\\db1\\,DB1,x,Y,Y"}));
+  dir_.Write("OTHER.CFG", Config({".\\db2\\,DB2,x,Y,Y"}));
+  ASSERT_EQ(Run({".\\OTHER.CFG"}), 0) << console_.text();
+  EXPECT_EQ(dir_.Read("db2/KOBU_Et.CDF"), "TEA\r\n");
+  EXPECT_FALSE(dir_.Exists("db1/KOBU_Et.CDF"));
+  // Without an argument the default file is read again.
+  ASSERT_EQ(Run(), 0) << console_.text();
+  EXPECT_EQ(dir_.Read("db1/KOBU_Et.CDF"), "PIE\r\n");
+}
+
 // INDEX.MME starts with a record that is not a recipe, so ten recipes occupy eleven records of 634
 // bytes. The count written must be the number of records less one.
 TEST_F(MaintenanceRunTest, ElevenRecordsAreTenRecipes) {
